When no thread can be had for the stage worker, the other jobs handed over meanwhile are answered "not done", but those answers escape the rules that cover a worker's answers. They count as given before the GUI thread has run them, so IsStageWorkRunning can turn false too early, and they still run after StopStageWork, as does the refusal of an exchange. A stop during the failed start can also make the clean-up discard the wrong job or pop an empty queue. Answers to refused work should be counted when given, dropped after a stop, and reach the right caller.

There are two ways a handed-over job gets its answer, and they disagree. When the worker has run a job, it posts a closure that compares the job's generation with gGeneration, increments gAnswered, and only then calls then(ok). When gWorker.Start answers kFailed, HandOver posts a bare closure that calls then(false) with no generation check, and it has already added dropped.size() to gAnswered. The header promises that IsStageWorkRunning is true until the GUI thread has had its answer, and that StopStageWork drops answers not yet given. The failure path keeps neither promise.

Take gHandedOver, gEnded and gAnswered all at 10. One call hands over a job and sets gWorkerInLoop, and two exchanges from another thread queue behind it while the start is being attempted, so gHandedOver is 13. The start fails. Today gEnded and gAnswered both become 13 at once, although two answers have not even been posted, and the message box comes before the posting. With the new code gEnded still becomes 13, which is right because no work is left to wait for, but gAnswered becomes 11. It reaches 13 only when the GUI thread takes the two answers.

The second problem is the unconditional dropped.pop_front(). It assumes that the first job in the queue belongs to this call, and the comment justifies that by saying the previous worker left its loop with nothing waiting. That holds unless StopStageWork has emptied the queue between the hand-over and the failure. If it has, and nothing came later, dropped is empty and pop_front() is undefined behaviour. If one newer exchange came after the stop, that exchange is the one popped: its caller was told true and then never hears anything. This needs an unlucky interleaving, but the mutex is deliberately released around the start, so nothing rules it out.

I want one function that posts an answer, used by both paths, instead of a second copy of the check in the failure loop. PostAnswer takes the continuation, the result and a generation, and holds exactly what the worker's closure does now. The worker's behaviour therefore stays the same, and refused jobs gain the check and the count. It also posts for a job whose continuation is null, which the old loop skipped. That is necessary now, because without the post such a job would never be counted and IsStageWorkRunning would stay true.

For the queue, HandOver remembers gGeneration under the same lock that pushes the job. After a failure it compares the two under the lock: if they are equal, the first job is this call's, so it is counted as answered and popped; if not, a stop has already taken it and everything in dropped is newer. The remaining jobs are posted with the generation read in that same locked section. This matters because the message comes before the posting, and a stop that happens while the message is up must still cancel those answers. I keep the pop itself outside the mutex, as today, so that a closure's destructor does not run under gMutex.

HandOverExchange has the same leak on a smaller scale. When the hand-over fails off the GUI thread, RunOnGui probably queues answer(false), and a stop can come before it runs. I read the generation before handing over and check it inside the closure. This answer must not go through PostAnswer: HandOver has already counted the job, and a refusal on the GUI thread should keep going through RunOnGui instead of being posted for later.

HandOver still returns false after a failed start, even when a stop came in between, so callers of RunStageWork get the same result as now. The once-only message and the clearing of gMoveAsked also stay as they are.

A test needs a way to make the start fail. It should queue a second exchange during the failing start, check that IsStageWorkRunning stays true until that exchange has been answered false, and check that a stop before the GUI thread runs its calls leaves the continuation uncalled. A stop between the hand-over and the failure, with and without a newer job queued, would pin down the pop.

@@ -87,6 +87,19 @@
 unsigned gGeneration = 0;  // StopStageWork: the answers not yet given are dropped
 thread_local bool tOnStageWorker = false;
 std::atomic<bool> gNoWorkerTold{false};  // the user was told that no stage worker could start
+
+// Gives a handed-over job's answer on the GUI thread and counts it there;
+// dropped when the stage work has been stopped since `generation`.
+void PostAnswer(std::function<void(bool)> then, bool ok, unsigned generation) {
+  platform::PostToGui([then = std::move(then), ok, generation] {
+    {
+      std::lock_guard lk(gMutex);
+      if (generation != gGeneration) return;
+      ++gAnswered;
+    }
+    if (then) then(ok);
+  });
+}
 
 void WorkerLoop() {
   tOnStageWorker = true;
@@ -107,14 +120,7 @@
     if (job.move) gMoveAsked = false;
     gJobEnded.notify_all();
     lk.unlock();
-    platform::PostToGui([then = std::move(job.then), ok, generation] {
-      {
-        std::lock_guard answered(gMutex);
-        if (generation != gGeneration) return;
-        ++gAnswered;
-      }
-      if (then) then(ok);
-    });
+    PostAnswer(std::move(job.then), ok, generation);
     lk.lock();
   }
   gWorkerInLoop = false;
@@ -123,8 +129,10 @@
 // False (nothing handed over) for a move while another move waits or runs,
 // and when no thread can be had for the stage worker (with the message).
 bool HandOver(StageJob job) {
-  {
-    std::lock_guard lk(gMutex);
+  unsigned generation = 0;
+  {
+    std::lock_guard lk(gMutex);
+    generation = gGeneration;
     if (job.move && gMoveAsked) return false;
     gMoveAsked = gMoveAsked || job.move;
     gJobs.push_back(std::move(job));
@@ -146,26 +154,43 @@
   // shows once until a worker starts again (a stop is asked for again and
   // again until it goes).
   std::deque<StageJob> dropped;
+  bool stopped = false;  // a stop has taken this call's job meanwhile
   {
     std::lock_guard lk(gMutex);
     gWorkerInLoop = false;
     dropped.swap(gJobs);
     gEnded += dropped.size();
-    gAnswered += dropped.size();
+    stopped = generation != gGeneration;
+    if (!stopped) ++gAnswered;  // this call's; the others count once answered
+    generation = gGeneration;
     gMoveAsked = false;
   }
   gJobEnded.notify_all();
   if (!gNoWorkerTold.exchange(true)) platform::Messages().ShowMessage(kOutOfMemoryText);
-  dropped.pop_front();  // this call's (the worker before left its loop with none waiting)
-  for (StageJob& other : dropped)
-    if (other.then) platform::PostToGui([then = std::move(other.then)] { then(false); });
+  // This call's is the first (the worker before left its loop with none
+  // waiting); after a stop all of them are later ones.
+  if (!stopped) dropped.pop_front();
+  for (StageJob& other : dropped) PostAnswer(std::move(other.then), false, generation);
   return false;
 }
 
 void HandOverExchange(std::function<bool()> work, std::function<void(bool)> done) {
-  // Not handed over: the exchange is not sent, and its caller hears so.
+  // Not handed over: the exchange is not sent, and its caller hears so
+  // (unless the stage work is stopped before the GUI thread can tell it).
   auto answer = done;
-  if (!HandOver({std::move(work), std::move(done), false}) && answer) platform::RunOnGui([answer] { answer(false); });
+  unsigned generation = 0;
+  {
+    std::lock_guard lk(gMutex);
+    generation = gGeneration;
+  }
+  if (HandOver({std::move(work), std::move(done), false}) || !answer) return;
+  platform::RunOnGui([answer, generation] {
+    {
+      std::lock_guard lk(gMutex);
+      if (generation != gGeneration) return;
+    }
+    answer(false);
+  });
 }
 
 void AwaitExchanges() {
